The toolbox layout tests check the record button only relative to its own line, and the one column-fit case with it expects the maximum column count, which is also the fallback. Pin its real position and the heights where it changes the column count.

The record button has two weak checks. In the layout case, RecordY is compared with withRecord.Lines[2].Y - 3 + 8, so both sides move together. In the column-fit case, a height of 186 with a maximum of 4 expects 4 columns. ToolboxColumnsToFit also returns AMaxColumns when no column count fits, so that 4 does not show that four columns were found to fit.

Concretely, tool f is alone in a two-column row that starts at 126 and ends at 160. The record line therefore belongs at 163 and the button at 168. If the layout forgot the row step before the record line, the values would be 129 and 134. The present comparison would still hold, because 129 - 3 + 8 is 134, although the record button would overlap f. Literal positions catch this, and ToolboxGridBottom should then give 200. I also check HasRecord, since the grid bottom must include the record button. The existing comment says the button is 8 past its line, but the formula puts it 8 past the end of the row and 5 past the line, so I correct that wording.

For the fit, I keep the existing check and add a small table of heights with a maximum of 5, so that 4 is no longer the fallback. Three columns end at 184, or 192 with the margin, so 192 gives 3 and 191 gives 4. Four columns need three rows and end at 150, or 158 with the margin, so 158 still gives 4 and 157 gives 5. A function that gave up whenever the record button is present would return 4 at 186 today and pass. With the maximum at 5 it would return 5 and fail.

I prefer heights on both sides of each limit to one more arbitrary height, because they also pin that an exact fit counts as fitting. Group 1 stays masked in these cases, so the ten tools of group 0 alone determine the rows. The expected values follow from the layout rules, so only the tests need to change.

@@ -76,9 +76,14 @@
     EXPECT_FALSE(grid.HasRecord);
     const TToolboxGrid withRecord = LayoutToolbox(*Registry, {}, 0, 68, 32, 8, true);
     ASSERT_EQ(withRecord.Lines.size(), 3u);
-    // The record button sits on the row 8 past its own line, at the grid's left edge.
+    EXPECT_TRUE(withRecord.HasRecord);
+    // The record line is 3 and the record button 8 past the end of the last row, at the grid's left edge.
     EXPECT_DOUBLE_EQ(withRecord.RecordY, withRecord.Lines[2].Y - 3 + 8);
     EXPECT_DOUBLE_EQ(withRecord.RecordX, 1);
+    // f leaves its row, which starts at 126, half full: the row ends at 8 + 4 * 34 + 2 * 8 = 160.
+    EXPECT_DOUBLE_EQ(withRecord.Lines[2].Y, 160 + 3) << "one row step below the half-full row";
+    EXPECT_DOUBLE_EQ(withRecord.RecordY, 160 + 8);
+    EXPECT_DOUBLE_EQ(ToolboxGridBottom(withRecord, 32, 8), 160 + 8 + 32);
     // Mask bit 1 hides group 1, so d and e are gone.
     EXPECT_EQ(Ids(LayoutToolbox(*Registry, {}, 1u << 1, 68, 32, 8, false)), (std::vector<std::string>{"a", "b", "c", "f"}));
 }
@@ -128,4 +133,13 @@
     EXPECT_EQ(ToolboxColumnsToFit(*Registry, {}, 1u << 1, 186, 32, 8, false, 2, 4, 8), 2);
     // With the record button below its own line, three columns end at 184 (192 with the margin).
     EXPECT_EQ(ToolboxColumnsToFit(*Registry, {}, 1u << 1, 186, 32, 8, true, 2, 4, 8), 4);
+    // A maximum of 5 tells four columns that fit from the fallback: with the record button they
+    // end at 150 (158 with the margin).
+    const struct {
+        double Height;
+        int32_t Columns;
+    } recordCases[] = {{192, 3}, {191, 4}, {186, 4}, {158, 4}, {157, 5}};
+    for (const auto& c : recordCases) {
+        EXPECT_EQ(ToolboxColumnsToFit(*Registry, {}, 1u << 1, c.Height, 32, 8, true, 2, 5, 8), c.Columns) << c.Height;
+    }
 }
